The account access tests spell out the same SQL again and again. Each ledger account, auxiliary account and stored permission repeats the whole INSERT with its column list, and the two statements that empty the chart are written twice. In the group test the values that matter, namely user, account and permission type, are buried at the end of long wrapped strings, so a wrong one is easy to miss. Test data should read as those values, with each table's column list kept in one place. The rows the tests start from and their checks must stay as they are.

The setup of this fixture fills two chart tables with literal SQL. Three ledger accounts go into CUENTASMAYOR and two auxiliary accounts into CUENTASAUXILIARES, and every one of the five statements repeats its table name and column list. The group test then does the same for PERMUSUARIO_CTAS with four longer statements, and the failed save test writes the auxiliary INSERT once more for account 999999999999.

The repetition costs most in the group test. Its four statements differ in just three values: the user, the account and the permission type. Everything else, including the GEN_ID call on GENIDPERMUSUARIO_CTAS, is identical. The one row that belongs to user 8 instead of user 7 is the point of its comment, yet a reader has to find that digit in the middle of a wrapped string literal. If a column were renamed or a required one added, every copy would need the same correction.

I want three small functions that return the INSERT text: altaMayor and altaAuxiliar take a code and a name, while altaPermiso takes a user, an account and a type. They can sit beside kSysdba in the anonymous namespace, because they only build strings and need neither the connection nor any other fixture state. The calls to ejecutar remain, so a test still states which rows are written together, and the long column lists move out of the way.

An alternative is a fixture method that inserts through db::Statement with named parameters, which would also take care of quoting. I prefer text here because ejecutar already accepts a list of statements and runs them in one transaction. A parameterised version would need its own transaction handling or a second kind of list, which is more machinery than a handful of fixed test rows deserves. Another option is to loop over accounts inside the group test, but that would leave the chart inserts as they are and would still need a separate statement for user 8.

Building SQL by concatenation has one limit that must be stated: a value with an apostrophe would end the literal early. None of the names used here contains one; the accented names José María Peñalver and Hostelería Cantábrica pass through unchanged as ordinary characters. I put the restriction in the comment above the functions instead of adding an escape step that no test would exercise.

Taking one row as an example, the group test today writes the full statement whose values end in 7, '430', '3'. With the new function, altaPermiso(7, "430", "3") joins the same column list, the same GEN_ID call, the number 7 and the two quoted texts, so the server receives the same statement. Likewise altaMayor("43", "Clientes (grupo)") gives the VALUES part ('43', 'Clientes (grupo)'), which is what the two adjacent literals in the setup form today. The type stays a text argument because the present statements quote it, and because a plain "3" shows the stored value directly without going through the PermisoCuenta enum that the editor itself uses.

The two DELETE statements are the other duplicate. The setup runs them ahead of its inserts, and the empty chart test runs the same pair by itself. A fixture method, vaciarCuentas, can hold them and serve both, with auxiliary accounts still deleted before ledger accounts. It has to be a method because it calls ejecutar, and it fits between SetUp and that helper.

This does shift one detail of the setup. The deletes and inserts share one ejecutar call now, hence one transaction, and afterwards the deletes commit first and the inserts follow in a second transaction. Nothing can observe the state in between: each test works on its own copied file, and the test body starts only after SetUp has finished. If an insert fails, the exception still leaves SetUp and the test fails as it would today. I accept that in exchange for having the pair written once.

The order of rows within each list stays the same, so the permission rows still take their generator values in the same sequence. In the failed save test the extra account becomes altaAuxiliar("999999999999", "Larga"), still inserted before the editor is constructed. The ALTER TABLE that adds the check constraint is a different kind of statement, used for that one case, and it stays written out where it is.

No new test is needed, since the functions produce the data that the present tests already depend on. A wrong column or a misplaced quote would make the server reject the statement, and a swapped user or account would probably show in the expectations about stored and unstored rows. I leave all the expectations alone, so they act as the check on this cleanup, including the total text " Total Reg. " for the emptied chart. The string functions used, std::string concatenation and std::to_string, come from the standard library, and the file already works with std::string throughout these lines, so no further include is called for.

@@ -21,6 +21,24 @@
 // accented account names are inserted and read back.
 const std::vector<std::string> kSysdba = {"USER_NAME=SYSDBA", "PASSWORD=masterkey",
                                           "lc_ctype=ISO8859_1"};
+
+// The INSERT of one ledger account, one auxiliary account and one stored permission. The values
+// go into the text as they are, so they must not contain an apostrophe.
+std::string altaMayor(const std::string& codigo, const std::string& nombre) {
+    return "INSERT INTO CUENTASMAYOR (CODIGO_MAY, NOMBRE_MAY) VALUES ('" + codigo + "', '" +
+           nombre + "')";
+}
+
+std::string altaAuxiliar(const std::string& codigo, const std::string& nombre) {
+    return "INSERT INTO CUENTASAUXILIARES (CODIGO_CTA, NOMBRE_CTA) VALUES ('" + codigo + "', '" +
+           nombre + "')";
+}
+
+std::string altaPermiso(int usuario, const std::string& cuenta, const std::string& tipo) {
+    return "INSERT INTO PERMUSUARIO_CTAS (IDPERMUSUARIO_PCTAS, ID_USUARIO_PCTAS, CUENTA_PCTAS, "
+           "TIPOPERMISO_PCTAS) VALUES (GEN_ID(GENIDPERMUSUARIO_CTAS, 1), " +
+           std::to_string(usuario) + ", '" + cuenta + "', '" + tipo + "')";
+}
 
 class AccesoCuentas : public ::testing::Test {
   protected:
@@ -32,15 +50,15 @@
         fs::copy_file(test::BasesEntregadas() / "PLANTILLALEDRA7SQL.FDB", ruta);
         bd = std::make_unique<db::Database>(ruta, kSysdba);
         bd->open();
-        ejecutar({"DELETE FROM CUENTASAUXILIARES", "DELETE FROM CUENTASMAYOR",
-                  "INSERT INTO CUENTASMAYOR (CODIGO_MAY, NOMBRE_MAY) VALUES ('43', 'Clientes "
-                  "(grupo)')",
-                  "INSERT INTO CUENTASMAYOR (CODIGO_MAY, NOMBRE_MAY) VALUES ('430', 'Clientes')",
-                  "INSERT INTO CUENTASMAYOR (CODIGO_MAY, NOMBRE_MAY) VALUES ('572', 'Bancos')",
-                  "INSERT INTO CUENTASAUXILIARES (CODIGO_CTA, NOMBRE_CTA) VALUES ('4300001', "
-                  "'José María Peñalver')",
-                  "INSERT INTO CUENTASAUXILIARES (CODIGO_CTA, NOMBRE_CTA) VALUES ('4300002', "
-                  "'Hostelería Cantábrica')"});
+        vaciarCuentas();
+        ejecutar({altaMayor("43", "Clientes (grupo)"), altaMayor("430", "Clientes"),
+                  altaMayor("572", "Bancos"), altaAuxiliar("4300001", "José María Peñalver"),
+                  altaAuxiliar("4300002", "Hostelería Cantábrica")});
+    }
+
+    // Empties both chart tables.
+    void vaciarCuentas() {
+        ejecutar({"DELETE FROM CUENTASAUXILIARES", "DELETE FROM CUENTASMAYOR"});
     }
 
     // Runs all the statements in one transaction and commits only after the last one succeeds.
@@ -171,16 +189,10 @@
 // it keeps its default both times.
 TEST_F(AccesoCuentas, AGroupPassesItsValueToItsStoredAccountsOnly) {
     // Stored rows for 43, 430 and 4300001, denied; 4300002 has none.
-    ejecutar(
-        {"INSERT INTO PERMUSUARIO_CTAS (IDPERMUSUARIO_PCTAS, ID_USUARIO_PCTAS, CUENTA_PCTAS, "
-         "TIPOPERMISO_PCTAS) VALUES (GEN_ID(GENIDPERMUSUARIO_CTAS, 1), 7, '43', '3')",
-         "INSERT INTO PERMUSUARIO_CTAS (IDPERMUSUARIO_PCTAS, ID_USUARIO_PCTAS, CUENTA_PCTAS, "
-         "TIPOPERMISO_PCTAS) VALUES (GEN_ID(GENIDPERMUSUARIO_CTAS, 1), 7, '430', '3')",
-         "INSERT INTO PERMUSUARIO_CTAS (IDPERMUSUARIO_PCTAS, ID_USUARIO_PCTAS, CUENTA_PCTAS, "
-         "TIPOPERMISO_PCTAS) VALUES (GEN_ID(GENIDPERMUSUARIO_CTAS, 1), 7, '4300001', '3')",
-         // Another user's row is not his.
-         "INSERT INTO PERMUSUARIO_CTAS (IDPERMUSUARIO_PCTAS, ID_USUARIO_PCTAS, CUENTA_PCTAS, "
-         "TIPOPERMISO_PCTAS) VALUES (GEN_ID(GENIDPERMUSUARIO_CTAS, 1), 8, '4300002', '1')"});
+    ejecutar({altaPermiso(7, "43", "3"), altaPermiso(7, "430", "3"),
+              altaPermiso(7, "4300001", "3"),
+              // Another user's row is not his.
+              altaPermiso(8, "4300002", "1")});
     EditorAccesoCuentas e(*bd, 7);
     e.Cargar();
     const std::size_t grupo = fila(e, "43");
@@ -207,7 +219,7 @@
 // With no accounts the total shows no number. FormatoMiles groups thousands with dots: 1234567
 // gives 1.234.567, and 999 stays as it is.
 TEST_F(AccesoCuentas, AnEmptyChartShowsAnEmptyTotal) {
-    ejecutar({"DELETE FROM CUENTASAUXILIARES", "DELETE FROM CUENTASMAYOR"});
+    vaciarCuentas();
     EditorAccesoCuentas e(*bd, 7);
     e.Cargar();
     EXPECT_EQ(e.TotalRegistros(), " Total Reg.   ");
@@ -220,9 +232,7 @@
 // is stored, Modificar stays true, and the marks in memory, such as 572's Denegar of 3, are kept.
 TEST_F(AccesoCuentas, AFailedSaveWritesNothingAndKeepsTheMarks) {
     // The server refuses the last account's row.
-    ejecutar(
-        {"INSERT INTO CUENTASAUXILIARES (CODIGO_CTA, NOMBRE_CTA) VALUES ('999999999999', "
-         "'Larga')"});
+    ejecutar({altaAuxiliar("999999999999", "Larga")});
     EditorAccesoCuentas otro(*bd, 7);
     otro.Cargar();
     otro.MarcarTodos(PermisoCuenta::Denegar);
